The engine benchmark only times one kind of host: 512-frame blocks, no sidechain, parameters that never move and no history graph being fed. Real hosts use much shorter blocks, connect a sidechain and automate parameters, and an open editor records history frames. A slowdown in any of those goes unseen. Please add rows for short blocks, mono and stereo sidechains, an automated detector parameter, an automated output parameter and history recording, each comparable with the default row. Existing rows should keep their names and keep measuring the same work.

Every row in this benchmark goes through Rig::block, and that function fixes the host's side of the call. It copies blockSize frames, which is 512, passes two null sidechain pointers and hands over a snapshot that nothing changes after the constructor. The settings vary what the engine is asked to compute, such as drive, oversampling and look-ahead, but of how the host calls it only whether the main input is mono or stereo.

That matters because the engine chooses different work depending on the call. I know of the program that it has a plain-key detector, taken only when there is no sidechain and the external key, the key filters and the RMS blend are off, and that a changed parameter target starts a fresh 15 ms glide during which controls are stepped per sample. With null sidechains and a constant snapshot, the present rows exercise neither the sidechain inputs nor a lasting glide.

Block length is the third gap. Work done once per call, such as checking targets and publishing peaks, is spread over 512 frames today, so even a large fixed cost hardly shows in ns_per_frame. At 32 frames per call the same fixed cost weighs sixteen times as much per frame. A change that makes the sample loop faster but the call setup slower therefore looks like a pure gain in the current rows.

I put these conditions into Setting rather than writing a second rig. Setting already carries stereo, which is also a property of the call and not of the snapshot, so block length, sidechain channels, the automated parameter and recording belong beside it. The new members have default initialisers, so the existing four-value settings still compile and mean 512 frames, no sidechain, no automation and no recording.

The alternative of registering block lengths through benchmark arguments is less attractive. It would put one condition in the registration and leave the others in Setting, and it would change how rows are named. Plain BENCHMARK_CAPTURE rows with one Setting each stay in the style that the file has, and the existing row names do not change.

The warm-up has to follow the block length. Today it is 100 calls, which is 51200 frames at 512 frames per call. If I kept 100 calls, a 32-frame row would play only 3200 frames, about 67 ms, before timing starts. I fix the frame count instead: 51200 / 32 gives 1600 calls, 51200 / 64 gives 800, and 51200 / 512 still gives the same 100.

The frame counter needs the same care. reportPerFrame multiplies the iterations by blockSize, so 1000 iterations of 32 frames would be counted as 512000 frames instead of 32000, and the row would look sixteen times cheaper than it is. I give the function a frames parameter, with blockSize as its default so that a caller playing ordinary blocks can go on passing the state alone, and engineBench passes the setting's own length.

The wrap at the end of the programme works for any of these lengths. With 512 frames, position reaches 47616 after 93 blocks and restarts, exactly as it does now. With 64 or 32 frames the 48000 frames divide evenly, into 750 or 1500 blocks, so the test only fires when position equals the full length, and no frame goes unused.

For the sidechain I use the programme itself with its channels swapped: the right channel feeds sc0 and, for a stereo key, the left channel feeds sc1. It is as loud as the main input and has the same tremolo, so the detector should settle at similar levels and the comparison with the default row stays meaningful. The sidechain parameters are const, so I can point straight into the programme without another copy inside the timed part. The snapshot also has to turn on idx::external, because these rows are meant to time a key that is really listened to.

Automation needs a value that differs at every block and still stays valid. swingFrom moves one hundredth of the parameter's range towards the middle of that range. For a range of -60 to 0 with a value of -20, the middle is -30 and the step is 0.6, so the value alternates between -20 and -20.6. A value sitting at the maximum of 0 alternates with -0.6 and does not leave the range. A fixed offset of one unit would be simpler, but it could step outside a range or be far too large for a narrow one.

Changing the target once per block is enough to keep the ramp busy. At 48 kHz, 15 ms is about 720 frames, longer than the 512-frame block, so each new target arrives before the previous glide ends. I time threshold and makeup separately, because threshold is read by the gain computer while makeup belongs to the output half, and the engine can keep fixed detector controls when only output ramps move. One combined row would hide which of the two got slower.

Recording has a trap of its own. The telemetry FIFO holds 32768 frames and drops what the reader has left no room for, so with nobody reading, the row would soon be timing dropped frames; the warm-up alone is longer than that. After each call I therefore set readCount to writeCount, which marks everything as consumed. I do not call read, because copying frames out is the editor's work on another thread and should not be charged to the engine.

The existing rows keep their meaning. With the default members, both key pointers are null, frames is 512, the snapshot is untouched and readCount is not written. What they gain is a few predictable branches per 512-frame call, which should be negligible per frame. The loud and silence rows call Rig::block in the same way, so I leave their loops alone.

There is no pass or fail check to add in a benchmark, but a reader can verify a few things. The old row names must all still be listed, and the warm-up must come to 51200 frames for each length. The short-block rows should probably cost more per frame than the default row, and the threshold row more than the makeup row. If the recording row came out equal to the default one, I would first check that frames are really being written.

@@ -1,5 +1,7 @@
 // Cost of the engine per stereo frame at 48 kHz for the main settings, float and double. The colour
 // rows are held against the arithmetic floors of trv_colour_floor_bench (ColourFloorBench.cpp).
+// The host rows vary how the engine is called instead: short blocks, a sidechain, automation and
+// history recording, each to be read against the default row.
 #include "BenchSignals.h"
 #include "engine/CompressorEngine.h"
 #include "engine/ParamTable.h"
@@ -29,11 +31,35 @@
     int oversampling;
     bool stereo;
     void (*adjust)(ParamSnapshot&);
+    // How the host calls the engine. Settings that leave these out get blocks of blockSize frames,
+    // no sidechain, parameters at rest and no history recording.
+    int frames = blockSize;
+    int keyChannels = 0;    // sidechain channels: 0, 1 or 2
+    int automated = -1;     // index of the parameter that moves at every block, -1 for none
+    bool recording = false; // whether the history frames are written, as for an open editor
 };
 
 // Leaves the snapshot at paramDefaults; Rig calls adjust without a null check, so even the plain
 // setting needs a function.
 void defaults(ParamSnapshot&) {}
+
+// Lets the detector listen to the sidechain.
+void externalKey(ParamSnapshot& p)
+{
+    p[idx::external] = 1.0f;
+}
+
+// The other end of an automated parameter's swing: a hundredth of its range away from value,
+// towards the middle of the range. It cannot leave the range, and it is small enough for the row to
+// stay comparable with the one at rest.
+float swingFrom(int index, float value)
+{
+    const ParamSpec& spec = paramSpecs[(size_t)index];
+    const float step = 0.01f * (spec.maximum - spec.minimum);
+    const float middle = 0.5f * (spec.minimum + spec.maximum);
+    return value < middle ? value + step : value - step;
+}
+
 using bench::driveAnalogSoft;
 using bench::driveSoft;
 using bench::lookahead10;
@@ -46,8 +72,16 @@
     ParamSnapshot snapshot = paramDefaults;
     std::vector<Sample> left, right, blockL, blockR;
     int position = 0;
+    // The host's side of the setting.
+    const int frames, keyChannels, automated;
+    const bool recording;
+    // The two values an automated parameter alternates between, and which one it holds.
+    float rest = 0.0f, swing = 0.0f;
+    bool swung = false;
 
     explicit Rig(const Setting& setting)
+        : frames(setting.frames), keyChannels(setting.keyChannels), automated(setting.automated),
+          recording(setting.recording)
     {
         // The snapshot and the oversampling index are settled before reset, which receives the
         // finished snapshot.
@@ -60,48 +94,70 @@
         bench::fillProgramme(l, r, (int)rate, rate);
         left.assign(l.begin(), l.end());
         right.assign(r.begin(), r.end());
-        blockL.resize(blockSize);
-        blockR.resize(blockSize);
+        blockL.resize((size_t)frames);
+        blockR.resize((size_t)frames);
+        if (automated >= 0)
+        {
+            rest = snapshot[(size_t)automated];
+            swing = swingFrom(automated, rest);
+        }
+        telemetry->recording.store(recording);
     }
 
     void block(bool stereo)
     {
-        // Only whole blocks are played: after 93 of them position is 47616, and 47616 + 512
-        // exceeds 48000, so the programme restarts and its last 384 frames go unused.
-        if (position + blockSize > (int)left.size())
+        // Only whole blocks are played. With 512 frames position is 47616 after 93 of them, and
+        // 47616 + 512 exceeds 48000, so the programme restarts and its last 384 frames go unused;
+        // blocks of 64 or 32 frames use all of it.
+        if (position + frames > (int)left.size())
             position = 0;
         // The engine gets a fresh copy each time, so its output never becomes the next lap's
         // input. The copying is part of the measured time.
-        std::copy_n(left.begin() + position, blockSize, blockL.begin());
-        std::copy_n(right.begin() + position, blockSize, blockR.begin());
-        position += blockSize;
-        // A null right channel selects mono. The casts give the two null inputs a sample type,
-        // which a bare nullptr lacks.
-        engine->process(blockL.data(), stereo ? blockR.data() : nullptr, (const Sample*)nullptr,
-                        (const Sample*)nullptr, blockSize, snapshot, *telemetry);
+        std::copy_n(left.begin() + position, frames, blockL.begin());
+        std::copy_n(right.begin() + position, frames, blockR.begin());
+        // The sidechain is the programme with its channels swapped: another signal than the input,
+        // but as loud. The engine only reads it, so it needs no copy.
+        const Sample* const key0 = keyChannels > 0 ? right.data() + position : nullptr;
+        const Sample* const key1 = keyChannels > 1 ? left.data() + position : nullptr;
+        position += frames;
+        // A new target starts a fresh glide of 15 ms, about 720 frames, so in blocks shorter than
+        // that the parameter never comes to rest.
+        if (automated >= 0)
+        {
+            swung = !swung;
+            snapshot[(size_t)automated] = swung ? swing : rest;
+        }
+        // A null right channel selects mono.
+        engine->process(blockL.data(), stereo ? blockR.data() : nullptr, key0, key1, frames, snapshot,
+                        *telemetry);
+        // Everything written counts as read, or the ring would fill and the engine drop its frames.
+        // Copying them out is the editor's work and is not timed here.
+        if (recording)
+            telemetry->readCount.store(telemetry->writeCount.load());
         benchmark::DoNotOptimize(blockL.data());
     }
 };
 
-void reportPerFrame(benchmark::State& state)
+void reportPerFrame(benchmark::State& state, int frames = blockSize)
 {
     // Rate plus invert yields seconds per frame: 1000 iterations of 512 frames in 5.12 ms give 10
     // ns. A mono frame counts the same as a stereo one.
     state.counters["ns_per_frame"] = benchmark::Counter(
-        (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Sample>
 void engineBench(benchmark::State& state, Setting setting)
 {
     Rig<Sample> rig(setting);
-    // Untimed warm-up of 51200 frames, a little over one lap of the programme, so that timing
+    // Untimed warm-up, a little over one lap of the programme at any block length, so that timing
     // starts with the engine's states already moving.
-    for (int i = 0; i < 100; ++i)
+    constexpr int warmUpFrames = 51200;
+    for (int i = 0; i < warmUpFrames / setting.frames; ++i)
         rig.block(setting.stereo);
     for (auto _ : state)
         rig.block(setting.stereo);
-    reportPerFrame(state);
+    reportPerFrame(state, setting.frames);
 }
 
 const Setting defaultPreset{"default", 2, true, defaults};
@@ -110,6 +166,16 @@
 const Setting lookahead{"lookahead_10ms", 2, true, lookahead10};
 const Setting mono{"mono_default", 2, false, defaults};
 const Setting mono8{"mono_8x_drive_analog_soft", 3, false, driveAnalogSoft};
+
+// The host rows: the default setting, called in another way.
+const Setting block32{"block_32", 2, true, defaults, 32};
+const Setting block64{"block_64", 2, true, defaults, 64};
+const Setting sidechainMono{"sidechain_mono", 2, true, externalKey, blockSize, 1};
+const Setting sidechainStereo{"sidechain_stereo", 2, true, externalKey, blockSize, 2};
+// The threshold glides in the detector half, the makeup gain in the output half only.
+const Setting movingThreshold{"automated_threshold", 2, true, defaults, blockSize, 0, idx::threshold};
+const Setting movingMakeup{"automated_makeup", 2, true, defaults, blockSize, 0, idx::makeup};
+const Setting history{"history_recording", 2, true, defaults, blockSize, 0, -1, true};
 
 // Loud audio, then silence: the decaying filter and detector states pass through the subnormal
 // range. Run with and without flush-to-zero to see what subnormals cost.
@@ -168,6 +234,18 @@
 BENCHMARK_CAPTURE(engineDouble, mono_default_double, mono);
 BENCHMARK_CAPTURE(engineFloat, mono_default_float, mono);
 BENCHMARK_CAPTURE(engineDouble, mono_os8_heavy_double, mono8);
+// The host rows, to be read against default_double and default_float.
+BENCHMARK_CAPTURE(engineDouble, block_32_double, block32);
+BENCHMARK_CAPTURE(engineFloat, block_32_float, block32);
+BENCHMARK_CAPTURE(engineDouble, block_64_double, block64);
+BENCHMARK_CAPTURE(engineFloat, block_64_float, block64);
+BENCHMARK_CAPTURE(engineDouble, sidechain_mono_double, sidechainMono);
+BENCHMARK_CAPTURE(engineFloat, sidechain_mono_float, sidechainMono);
+BENCHMARK_CAPTURE(engineDouble, sidechain_stereo_double, sidechainStereo);
+BENCHMARK_CAPTURE(engineFloat, sidechain_stereo_float, sidechainStereo);
+BENCHMARK_CAPTURE(engineDouble, automated_threshold_double, movingThreshold);
+BENCHMARK_CAPTURE(engineDouble, automated_makeup_double, movingMakeup);
+BENCHMARK_CAPTURE(engineDouble, history_recording_double, history);
 // The loud rows are the baseline: same setting and mode, differing from the silence rows only in
 // input.
 BENCHMARK_CAPTURE(denormals, loud, false);
